The login dialog does not keep its list of remembered user names reliably. A user name containing a comma comes back at the next start as several names that nobody has. An empty name takes up one of the ten places. When the stored list is too long, the name that has just logged in can be dropped. Names written to the settings file while the dialog is open are lost, and running the same dialog again shows an empty list. The list should keep real names in their present format; a name with a comma is remembered only as the last user.

The remembered names live in the settings file under "UserList" as one text with commas between the names. Three functions share the work on it: OnInit splits the text and fills the combo box, OnLoaded adds the name that has just logged in and trims the list, and SaveLogin joins the names again. Each step makes an assumption that another step does not guarantee, so I want to treat them as one problem.

The clearest fault is the comma. OnLoaded adds user_name_ to known_users_ whatever it contains, and SaveLogin writes it between commas without any check. Take a stored list of "ann,bob" and a login as "smith,j". The present code holds three names in memory but writes "ann,bob,smith,j". The next OnInit splits that text into ann, bob, smith and j, so the combo box offers two users that nobody typed, and the real name is missing from the list.

An empty name is a smaller case of the same kind. If a server accepts a login with no user name, OnLoaded adds the empty string as an entry. OnInit skips blanks when it reads the text back, so the entry is useless, yet it counts towards kMaxKnownUsers. With ten names already remembered, the oldest real name is dropped to make room for it.

The trimming has a fault of its own. The loop in OnLoaded always erases the first name, even when that name is the user who has just logged in. That needs a list that is already too long when it is read, and the comma fault can produce one. Nine plain names u1 to u9 plus "smith,j" are ten entries in memory, so nothing is trimmed, but they are read back as eleven. If u1 then logs in, the search finds it, nothing is added, and the trim removes exactly u1.

The next fault concerns time. known_users_ is filled in OnInit, while SaveLogin runs only after a successful login. SaveLogin does load the settings file again, but then it overwrites "UserList" with the names from the earlier read. A second client that has added a name in the meantime loses it. If the first read failed and the second one succeeds, the whole stored list is replaced by the single name of this login.

The last fault shows when the same dialog object runs a second time. RunModal refuses only a dialog that is already running or cannot be built, so running one again after it has ended is allowed. OnInit does not clear known_users_, and it skips every name that is already in there before it reaches AddComboItem. The second run has a new, empty combo box, and every name known from the first run is skipped as a repeat.

For the comma I consider escaping or quoting the name inside the text. That would change a stored format that an older client, or anything else reading the file, would take literally, and a name containing the escape character would then need its own rule. Leaving such a name out of the list keeps the format as it is. SaveLogin still writes user_name_ to "User", and OnInit puts the last user's name into the edit box, so the person who uses such a name most probably still finds it filled in.

The reading and writing rules belong next to each other, so I put them into helpers in the anonymous namespace that take the text or the vector. ParseUserList replaces SplitList and does the filtering of blanks and repeats itself, because both places that read the list now need it. JoinUserList is its counterpart. RememberUser decides whether a name can be listed and does the trimming. The helpers work on strings and vectors, so the class needs no new member and its header stays as it is.

In RememberUser, the trim erases the first name unless that is the user who has just logged in, in which case it erases the second. The loop runs only while there are more than kMaxKnownUsers names, which is ten, so a second element always exists there. Repeats are filtered out on reading, so at most one entry equals the user. For the list of eleven with u1 logging in, the result is now u1 followed by the third to the eleventh name.

In SaveLogin, the list is taken from the second read when that read succeeds, and the new name is added afterwards. When the read fails, the failure is logged as today and the names from OnInit are used, because they are the best information left. I decide against merging the two lists: if another client has trimmed a name away, a merge would append that name at the end and push out an older one that should stay. A short gap between Load and Save remains, but it no longer spans the whole time the dialog is open.

The update of the list therefore moves from OnLoaded into SaveLogin, since it has to follow that second read. The order that matters in OnLoaded stays: SaveLogin still comes before SecureWipe clears password_, and EndModal comes last. The storing of the password in SaveLogin is not affected, because it does not use the list.

OnInit becomes simpler. Assigning the parsed list to known_users_ discards whatever an earlier run left, and every name in it goes to the combo box. For "ann,,bob,ann" the result is still ann and bob in that order, as the present comment promises. I do not trim at this point: a list that is too long is still offered whole, as it is now, and is shortened at the next successful login.

Fragments that the comma fault has already written to a settings file cannot be recognised, because smith and j look like any other names. They stay until newer names push them out. With "ann,bob" stored and a login as "smith,j", the new code writes "ann,bob" again and sets "User" to "smith,j", so no further fragments appear.

Tests should check the settings file and the combo items after a login. One logs in with a comma in the name and expects an unchanged "UserList" and the full name in "User". Another stores eleven names, logs in as the first and expects ten names that still include it. A third changes "UserList" while the dialog is open and expects both the foreign name and the new one afterwards. A fourth runs one dialog object twice and expects the names in the combo box both times. The ordinary case, ten names plus a new one, must still drop the first.

@@ -6,6 +6,8 @@
  * Defer, which later runs OnClosed or OnLoaded. The busy_ flag ties this together: it is set when
  * an attempt starts, makes the observers listen, blocks OnOK and disables the input controls.
  * Settings and the stored password are read in OnInit and written back after a successful login.
+ * The list of known users is read once more just before it is written, so that names stored by
+ * another client in the meantime are kept.
  */
 #include "client/qt/shell/login_dialog.h"
 
@@ -47,18 +49,49 @@
            {ui::DialogHost::kCancel, DialogControl::kButton, "О&тмена"}}};
 }
 
-// Keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece, so
-// callers must filter. The loop condition is <= so that a trailing comma still yields its last
-// empty piece; it ends when begin becomes size + 1.
-std::vector<std::string> SplitList(const std::string& text) {
-  std::vector<std::string> pieces;
-  for (size_t begin = 0; begin <= text.size();) {
-    size_t end = text.find(',', begin);
+// Stands between the names of "UserList". The format has no way to write it inside a name.
+constexpr char kUserSeparator = ',';
+
+// The names of a "UserList" text. Skips blanks and repeats but keeps the order: "ann,,bob,ann"
+// gives ann, bob.
+std::vector<std::string> ParseUserList(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(kUserSeparator, begin);
     if (end == std::string::npos) end = text.size();
-    pieces.push_back(text.substr(begin, end - begin));
+    std::string name = text.substr(begin, end - begin);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
     begin = end + 1;
   }
-  return pieces;
+  return names;
+}
+
+// The reverse of ParseUserList, for names that RememberUser has let in.
+std::string JoinUserList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += kUserSeparator;
+    text += name;
+  }
+  return text;
+}
+
+// A new name goes to the end and the surplus is dropped from the front; a name already listed
+// keeps its place. An empty name, or one with the separator in it, is not listed: it would be
+// read back as nothing or as several other names.
+void RememberUser(const std::string& user, std::vector<std::string>* names) {
+  const bool can_list = !user.empty() && user.find(kUserSeparator) == std::string::npos;
+  if (can_list && std::find(names->begin(), names->end(), user) == names->end()) {
+    names->push_back(user);
+  }
+  while (names->size() > LoginDialog::kMaxKnownUsers) {
+    // The user who has just logged in stays, even as the oldest name of a list that was too long.
+    auto oldest = names->begin();
+    if (*oldest == user) ++oldest;
+    names->erase(oldest);
+  }
 }
 
 }  // namespace
@@ -100,15 +133,10 @@
   if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) {
     auto_login_at_start_ = false;
   }
-  // Skips blanks and repeats but keeps the order: "ann,,bob,ann" becomes ann, bob.
-  for (std::string& name : SplitList(settings.GetString("UserList"))) {
-    if (name.empty() || std::find(known_users_.begin(), known_users_.end(), name) !=
-                            known_users_.end()) {
-      continue;
-    }
-    AddComboItem(kUserId, name);
-    known_users_.push_back(std::move(name));
-  }
+  // Replaces the names of an earlier run of this dialog: the combo box is new in every run and
+  // needs all of them.
+  known_users_ = ParseUserList(settings.GetString("UserList"));
+  for (const std::string& name : known_users_) AddComboItem(kUserId, name);
   SetItemText(kUserId, user);
   SetItemText(kHostId, settings.GetString("Host"));
   // With no attempt running, this also replaces the template's status text with an empty one.
@@ -216,12 +244,6 @@
 }
 
 void LoginDialog::OnLoaded(int32_t /*unused*/) {
-  // A new name goes to the end and the surplus is dropped from the front; a name already listed
-  // keeps its place.
-  if (std::find(known_users_.begin(), known_users_.end(), user_name_) == known_users_.end()) {
-    known_users_.push_back(user_name_);
-  }
-  while (known_users_.size() > kMaxKnownUsers) known_users_.erase(known_users_.begin());
   // Must come before the wipe, because it may hand password_ to the secret store.
   SaveLogin();
   base::SecureWipe(&password_);
@@ -229,11 +251,6 @@
 }
 
 void LoginDialog::SaveLogin() {
-  std::string joined;
-  for (const std::string& name : known_users_) {
-    if (!joined.empty()) joined += ',';
-    joined += name;
-  }
   // A local copy, lowered if storing the password fails, so the file does not announce an
   // automatic login that has no stored password.
   bool auto_login = auto_login_checked_;
@@ -248,9 +265,17 @@
   }
 
   platform::SettingsFile settings(settings_path_);
-  if (!settings.Load(&error)) app::LogPrintf("Login settings not read: %s", error.c_str());
+  // The names come from the file as it is now: another client may have added some since OnInit, or
+  // the read in OnInit may have failed. The names from OnInit serve only if this read fails.
+  if (settings.Load(&error)) {
+    known_users_ = ParseUserList(settings.GetString("UserList"));
+  } else {
+    app::LogPrintf("Login settings not read: %s", error.c_str());
+  }
+  RememberUser(user_name_, &known_users_);
+  // Holds any name, also one that the list cannot.
   settings.Set("User", user_name_);
-  settings.Set("UserList", joined);
+  settings.Set("UserList", JoinUserList(known_users_));
   settings.Set("Host", host_);
   settings.Set("AutoLogin", auto_login ? "1" : "0");
   // Never a password in the file.
